When a storage route test fails, the output says too little to find the cause. The test folder, including the skyhost log, is gone by then, and an empty reply looks the same whether the connection failed or the body was empty. If skyhost does not start, the test runs on and adds misleading failures. In the temporary-copy test, a file that could not be written counts as cleaned up, and a mismatch gives only two long lists. Failures should show the log, the exchanges and the differing names, while the existing checks stay as they are.

StorageRoutesTest is an empty class today, so everything around a test comes from StorageHostTest. The base TearDown resets the host and removes dir_, and the log that LogText reads lies under that folder. After a failure I therefore have the gtest message and nothing from skyhost itself. These tests drive a real child process, so the reason for a wrong reply is probably in that log. The need is to get it out before the folder goes.

The simplest point for this is a TearDown override in StorageRoutesTest that checks HasFailure, writes LogText to std::cerr and then calls StorageHostTest::TearDown. The order matters, because after the base call there is no log left to read. Appending LogText to individual checks would cover only the checks I remember to extend, and it would repeat a long text when several fail. One print at the end covers any failure in the test body, and a passing test prints nothing. If skyhost never wrote a log, LogText yields an empty string, so the heading stands alone, and that is informative too.

The second gap is in Call. The base version returns only the body of the response, and body() is empty when the connection was refused as well as when the reply has no complete header. Take the path "login/extra" with the server gone. At present the check compares an empty string with kWrong, and the message shows just that. With the exchange recorded, the output also contains "POST /twstorage/login/extra []" followed by "no connection". If the server did answer, the raw status line and headers appear there instead.

I do this with a Call in StorageRoutesTest that hides the base one, makes the same rawhttp::Post and returns the same body. The alternative is a helper that takes the route, the form and the expected text and does the comparison itself. That would move every check into one function, and gtest would then report the helper's line instead of the line of the check. Keeping the Call expressions as they are preserves the line numbers. Hiding a base member is slightly unusual, so a comment says what differs.

Start reports a missing server with FAIL(), but that returns from Start only. The test body carries on, every later Call fails as well, and the first message is buried under the others. Wrapping both Start calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. TearDown still runs after that, so the log of the failed start is printed as well.

The write lambda has a quieter problem, because it streams into a temporary std::ofstream and never looks at its state. Suppose users.ini.tmp.Ab12Cd cannot be opened. The name is then absent after Start, it is not in kept either, and the comparison of files with expected holds although skyhost had nothing to remove. With the stream closed and good() checked, the same situation fails with "cannot write" and the path. The explicit close is needed because the short text may sit in the buffer until then, and an error in the destructor would go unnoticed. I use EXPECT_TRUE, since a fatal assertion inside a lambda would leave only the lambda.

For the comparison itself, gtest already prints both vectors, but the names are long and differ by a character or two. If tasklist.xml.tmp.zZ9yY8 survives the start, the present output leaves me to find it by eye. The new message adds that name after "not expected:" and an empty list after "missing:". std::set_difference fits because both vectors are sorted just before the check. I avoid wording such as "left behind", because an extra name could also be a file that skyhost created.

No expected value changes, so the tests should accept the same behaviour of skyhost as before, apart from a setup write that fails. There is no separate test for the messages, since they appear only on failure. The way to check them is to break one expectation locally in each test and read the output. What should be confirmed there is that the log is still present when it is printed and that the folder is removed afterwards.

@@ -4,16 +4,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "storage_host_fixture.h"
 
 namespace {
 
-class StorageRoutesTest : public StorageHostTest {};
+class StorageRoutesTest : public StorageHostTest {
+ protected:
+  // The base removes the folder with the log, so a failed test prints it first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Calls of the failed test:\n" << calls_ << "Log of skyhost:\n" << LogText() << std::endl;
+    }
+    StorageHostTest::TearDown();
+  }
+
+  // Like the base's Call, but keeps the whole exchange for TearDown: an empty
+  // body alone does not tell a refused connection from an empty reply.
+  std::string Call(const std::string& route, const std::string& form = "") {
+    const rawhttp::Response reply = rawhttp::Post(port_, "/twstorage/" + route, form);
+    calls_ += "POST /twstorage/" + route + " [" + form + "]\n" + (reply.connected ? reply.raw : "no connection") + "\n";
+    return reply.body();
+  }
+
+  std::string calls_;
+};
+
+// The names in `a` that are not in `b`; both are sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
 
 TEST_F(StorageRoutesTest, UnknownPathsGetTheWrongApiTextAndKnownOnesTheirRoute) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string kWrong = "Wrong Web API!\r\nWeb API \xE5\x86\x99\xE9\x94\x99\xE4\xBA\x86.";
   for (const char* path : {"unknown", "login/extra", "LOGIN", ""}) {
     EXPECT_EQ(Call(path), kWrong) << path;
@@ -37,7 +65,13 @@
 TEST_F(StorageRoutesTest, StartRemovesTemporaryCopiesOfTheSessionAndTaskList) {
   namespace fs = std::filesystem;
   fs::create_directories(cacheDir());
-  auto write = [](const fs::path& p) { std::ofstream(p) << "partial"; };
+  // A copy that was never written would pass for a removed one.
+  auto write = [](const fs::path& p) {
+    std::ofstream out(p);
+    out << "partial";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  };
   for (const char* name : {"users.ini.tmp.Ab12Cd", "tasklist.xml.tmp.000000", "tasklist.xml.tmp.zZ9yY8"})
     write(cacheDir() / name);
   const std::vector<std::string> kept = {"users.ini.tmp.Ab12C",   "users.ini.tmp.Ab12Cd.x", "users.ini.tmp.Ab_2Cd",
@@ -49,14 +83,15 @@
   fs::create_symlink(dir_ / "outside", cacheDir() / "tasklist.xml.tmp.Lnk123");
   write(root() / "users.ini.tmp.Ab12Cd");  // not the cache folder
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(cacheDir()))
     if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << "not expected: " << ::testing::PrintToString(NamesOnlyIn(files, expected))
+                             << "\nmissing: " << ::testing::PrintToString(NamesOnlyIn(expected, files));
   EXPECT_TRUE(fs::is_directory(cacheDir() / "users.ini.tmp.Dir123"));
   EXPECT_TRUE(fs::is_symlink(cacheDir() / "tasklist.xml.tmp.Lnk123"));
   EXPECT_TRUE(fs::exists(dir_ / "outside"));
